A SuperButton that has both a caption and a drawn picture (setPicturePainter) paints the picture in the middle of the button, where the caption goes, so the two overlap. A kept picture beside a caption is squeezed into a square even when it is not square. With a caption, either sort of picture should sit at the left with its proportions intact, and the text should follow it.

The painting code treats the two sorts of picture differently once a caption is present. For a kept QPixmap there is a badge layout: the picture goes at x 4, and textArea is moved to start after it. The m_painter branch never looks at hasCaption. It always centres its square and leaves textArea alone, so the caption is probably centred right on top of the picture. The badge layout has a fault of its own: it takes side from the picture's height and uses it for the width too, so a picture that is not square is stretched or squashed. The branch without a caption already avoids that with Qt::KeepAspectRatio.

Take a button of 120 by 30 with a caption. A painter with m_painterSide 48 now gets side 30, is moved to (45, 0) and covers the middle. A kept picture of 32 by 16 gets side 16 and the target (4, 7, 16, 16), which halves its width and keeps its full height. With the new lines the painter gets a square of 24 at (4, 3), a scale of 0.5, and text starting at x 29. The kept picture is drawn 16 by 8 at (4, 11), and its text still starts at x 21.

Both branches need the same place for the badge, so I put that arithmetic in a small helper, badgeSquare, instead of copying the margin of 4 and the 6 pixels of clearance into the painter branch. For the kept picture I could instead preserve the height and let the width grow. That would push the caption to the right, and a wide picture could use up a narrow button. Fitting the picture inside the existing square leaves the caption where it is today, at the price of drawing a wide picture smaller. The square also suits the painter, which draws into a square anyway.

What works now has to stay the same. A square picture beside a caption fills the whole badge square, so its target does not move. Without a caption, the painter keeps its centred position and scale, and the kept picture is still fitted to the whole button. The one extra difference is in very low buttons: at a height of 6 or less, the present side is zero or negative. I hold it at 1, because a negative scale would make the painter draw mirrored. The main window gives its SuperButton a picture painter and makes a separate Label, so those buttons probably have no caption of their own and should look as before, but that still has to be checked.

A test can render a captioned button whose painter fills its square with one colour. In the 120 by 30 example, that colour should appear inside the square at the left and be absent from the middle. A second case with a solid picture of 32 by 16 should find background above and below an 8 pixel band within the badge square. Captionless buttons with either sort of picture are worth rendering as well, to pin down that they do not change.

@@ -329,6 +329,16 @@
     update();
     QAbstractButton::leaveEvent(e);
 }
+
+namespace {
+// The place of a picture beside a caption: a square at the left of a button
+// of that height, no larger than the picture and clear of the button's edges.
+QRect badgeSquare(int buttonHeight, int pictureSide)
+{
+    const int side = qMax(1, qMin(buttonHeight - 6, pictureSide));
+    return QRect(4, (buttonHeight - side) / 2, side, side);
+}
+} // namespace
 
 void SuperButton::paintEvent(QPaintEvent*)
 {
@@ -352,24 +362,32 @@
         // Drawn straight onto the button at the screen's scale, crisp at
         // any scale: nothing is kept between paints.
         const int side = qMin(qMin(width(), height()), m_painterSide);
+        QRectF target((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+        if (hasCaption) {
+            // A badge, as a kept picture is: at the left, the text after it.
+            const QRect badge = badgeSquare(height(), m_painterSide);
+            target = badge;
+            textArea.setLeft(badge.right() + 2);
+        }
         p.save();
-        p.translate((width() - side) / 2.0, (height() - side) / 2.0);
-        p.scale(qreal(side) / m_painterSide, qreal(side) / m_painterSide);
+        p.translate(target.topLeft());
+        p.scale(target.width() / m_painterSide, target.height() / m_painterSide);
         m_painter(p);
         p.restore();
     } else if (const QPixmap& pic = m_picture; !pic.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QSizeF own = pic.deviceIndependentSize();
+        QRect area = rect();
         if (hasCaption) {
             // A badge beside a caption: the picture at the left, the text after it.
-            const int side = qMin(height() - 6, qRound(pic.deviceIndependentSize().height()));
-            const QRect target(4, (height() - side) / 2, side, side);
-            p.drawPixmap(target, pic);
-            textArea.setLeft(target.right() + 2);
-        } else {
-            const QSize s = pic.deviceIndependentSize().toSize().scaled(size(), Qt::KeepAspectRatio);
-            const QRect target(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
-            p.drawPixmap(target, pic);
+            area = badgeSquare(height(), qRound(own.height()));
+            textArea.setLeft(area.right() + 2);
         }
+        // Centred in its area, in its own proportions.
+        const QSize s = own.toSize().scaled(area.size(), Qt::KeepAspectRatio);
+        const QRect target(QPoint(area.left() + (area.width() - s.width()) / 2,
+                                  area.top() + (area.height() - s.height()) / 2), s);
+        p.drawPixmap(target, pic);
     }
     if (hasCaption) {
         p.setFont(font());
